When the same livsmedelstabellen food is copied into the egna table more than once, each copy gets exactly the same name. The user then has several own foods that can be told apart by code alone, which makes it easy to edit or pick the wrong one.

A repeated copy should get a name that no own food has yet. The first copy keeps the name it gets today, and later copies carry a number after it, starting at 2. Letter case should not count as a difference. If the existing names cannot be read, the copy should fail with the usual Swedish read message.

The name of a copy is built from two values, the name in the source row and `livtabCode`. `result->name` becomes the source name, then " (slv", the code and a closing parenthesis. Nothing in that expression depends on what egna already holds, so copying the same food again must produce the same string again. The code is different, because `nextCode` looks at the existing codes and goes one above the largest number.

Take a source food named "Mjölk" with code `0_123` and an empty egna table. Today the first copy gets `egna01` and "Mjölk (slv0_123)", and the second gets `egna02` and "Mjölk (slv0_123)" once more. Someone who copies a food twice probably wants to adjust the two rows differently, and a list ordered by name then shows two identical entries. With the new lines the second copy is "Mjölk (slv0_123) 2" and the third is "Mjölk (slv0_123) 3", while the first keeps its present name.

I put the number after the closing parenthesis and not between the food name and the suffix. Food names can end in figures of their own, such as a fat content, and a bare 2 directly after one would read as part of the description. With the number last, the whole of today's name is also the beginning of every later one, so the copies stay close together in name order and a search for the agency code still finds them all.

For the choice of number I take the lowest free one from 2 on. The alternative is to follow `nextCode` and go above the largest, but a code is an identifier and a name is only a label, so reusing a freed number does no harm. If the user has renamed or deleted the first copy, the plain name is free again and the next copy takes it, even while "Mjölk (slv0_123) 2" exists. The loop always ends, because egna holds a finite number of names and each step tries a different one.

The comparison ignores letter case. `FoodNameOrder` ignores case when it orders names, so two names that differ only in case would sit next to each other and look alike to the user. I do the comparison in Qt and not in a SQL condition, because SQLite folds case for ASCII letters only by default, and Swedish food names are full of å, ä and ö. An own food renamed to "MJÖLK (slv0_123)" therefore still counts as having the plain name.

The check needs every name in egna, and `nextCode` already reads one whole field of that table with the error handling I want. It runs a forward-only query, treats a failed `exec` and an error in the middle of the rows alike, and reports either through `VexamatDatabase::readFailure`. I would rather not have a second copy of that logic, so I move it to a file-local helper, `egnaTexts`, which takes the field name and returns the values or `std::nullopt`. `nextCode` then loops over the returned codes with its prefix and digit tests as they are.

For `nextCode` the outcome stays the same. The query text is still a select of "Kod" from egna, each code is still trimmed before the prefix test, and a read failure still gives an empty string and the same message. The one difference is that the codes are held in a list for a moment instead of being looked at row by row. For a table of foods that a user has entered, that should cost very little.

The helper leaves trimming to `nextCode`, and this matters for the names. If a source name begins with a space, the candidate begins with that space too, and a trimmed list would never match it. Comparing the names as they are stored avoids that.

The name field is the second field of a food table, which agrees with `copy` reading the source name from position 1. I take its column name from `TableSchema::fields(TableSchema::Egna)` instead of writing it out as a literal. SQLite can read a double-quoted name that matches no column as plain text, so a table with a differently named field would give no matches rather than an error. `checkTable` exists to compare the fields with the schema, and it probably runs before anyone copies a food, though that still has to be checked.

A failed read of the names must stop the copy. Guessing that the plain name is free would bring back the duplicate without telling anyone, so `copy` passes the reason to `fail`, just as it does for a missing code. `result->code` is already filled at that point, which fits the existing remark that `result` can hold values that were not stored. The signatures stay as they are, and the agency table window, which calls `copy`, gets the numbered name through `result.name`.

A test should copy `0_123` three times and expect the plain name, then the same name with 2, then with 3, and the codes should keep counting up as well. Another case should change the letter case of the first copy's name, including an å, ä or ö, and expect the next copy to be numbered. A third should delete the first copy while the second remains and expect the plain name to return. The existing checks on `nextCode`, both for its sequence and for the empty result from a damaged database, should pass unchanged and cover the shared read.

@@ -1,8 +1,10 @@
 /*
  * Adds a copy of one livtab100 food to the egna table. nextCode scans every egna code for the
  * largest number after the "egna" prefix and hands out the next one. copy reads the source row,
- * takes such a code and inserts a new row. Only the code and name are set here; every later field
- * is carried over by position. After an insert, the stored name order of egna is refreshed.
+ * takes such a code and inserts a new row. The name of the copy ends in the source code, and a
+ * number follows it when an own food has that name already. Only the code and name are set here;
+ * every later field is carried over by position. After an insert, the stored name order of egna is
+ * refreshed.
  */
 #include "core/catalogue/OwnFoodCopy.h"
 
@@ -15,17 +17,58 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 namespace vexamat {
+
+namespace {
+
+// The values of one egna field as text, one for each row. None, with a Swedish message, when the
+// table cannot be read to its end.
+std::optional<QStringList> egnaTexts(const VexamatDatabase& database, const QString& field,
+                                     QString* error) {
+    QStringList texts;
+    QSqlQuery q(database.db());
+    q.setForwardOnly(true);
+    const bool read = q.exec(
+        QStringLiteral("SELECT %1 FROM %2")
+            .arg(TableSchema::quoted(field), TableSchema::quoted(TableSchema::Egna)));
+    // A failed exec skips the loop, and the check below still reports it.
+    while (read && q.next())
+        texts << q.value(0).toString();
+    if (!read || q.lastError().isValid()) {
+        if (error)
+            *error = VexamatDatabase::readFailure(database.db(), TableSchema::Egna, q.lastError());
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// The base name when no own food has it, else the base name and the lowest free number from 2 on:
+// "Mjölk (slv0_123)", then "Mjölk (slv0_123) 2". Letter case is ignored, as in the name order.
+// None, with a Swedish message, when the names cannot be read.
+std::optional<QString> unusedName(const VexamatDatabase& database, const QString& base,
+                                  QString* error) {
+    // The name is the second field of a food table.
+    const QString nameField = TableSchema::fields(TableSchema::Egna).at(1).name;
+    const std::optional<QStringList> names = egnaTexts(database, nameField, error);
+    if (!names)
+        return std::nullopt;
+    QString candidate = base;
+    for (int number = 2; names->contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 QString OwnFoodCopy::nextCode(const VexamatDatabase& database, QString* error) {
     qint64 largest = 0;
-    QSqlQuery q(database.db());
-    q.setForwardOnly(true);
-    bool read = q.exec(
-        QStringLiteral("SELECT \"Kod\" FROM %1").arg(TableSchema::quoted(TableSchema::Egna)));
-    // A failed exec skips the loop, and the check below still reports it.
-    while (read && q.next()) {
-        const QString code = q.value(0).toString().trimmed();
+    const std::optional<QStringList> codes = egnaTexts(database, QStringLiteral("Kod"), error);
+    if (!codes)
+        return {};
+    for (const QString& text : *codes) {
+        const QString code = text.trimmed();
         if (!code.startsWith(QLatin1String("egna"), Qt::CaseInsensitive))
             continue;
         bool ok = false;
@@ -34,11 +77,6 @@
         const qint64 n = code.mid(4).toLongLong(&ok);
         if (ok && n > largest && code.mid(4).front().isDigit())
             largest = n;
-    }
-    if (!read || q.lastError().isValid()) {
-        if (error)
-            *error = VexamatDatabase::readFailure(database.db(), TableSchema::Egna, q.lastError());
-        return {};
     }
     // Example: codes egna01, egna09 and EGNA12 give largest 12, so the result is "egna013". A
     // largest of 99 gives "egna100".
@@ -71,7 +109,12 @@
     result->code = nextCode(database, &reason);
     if (result->code.isEmpty())
         return fail(reason);
-    result->name = name + QStringLiteral(" (slv") + livtabCode + QLatin1Char(')');
+    // A food copied before gets a numbered name, so that its copies can be told apart.
+    const std::optional<QString> copyName = unusedName(
+        database, name + QStringLiteral(" (slv") + livtabCode + QLatin1Char(')'), &reason);
+    if (!copyName)
+        return fail(reason);
+    result->name = *copyName;
 
     QStringList marks;
     for (int i = 0; i < fieldCount; ++i)
